Some configuration values are refused although the target character set holds their characters. In an EUC-JP locale, a Shift-JIS pair outside the JIS X 0208 rows fails to convert even when Shift-JIS also has the same character inside those rows. In a UTF-8 locale, kana and the Cyrillic letters io and short i fail when they are written as a base letter plus a combining mark, although Shift-JIS has the finished letter. Both should convert to the form the target has, because one such character makes the whole value unusable. A character the target lacks must still be refused.

A value converts whole or not at all, so one character that cannot be converted costs the user the entire value. That rule is right for characters the target lacks. It is too harsh where the target has the character and the code only fails to recognise the form it is written in. I find one such case in each direction.

The first is in `AppendInLocale`, in the `Codeset::kEucJp` case. For a double-byte character the code takes the position from `JisOfSjis(c.bytes[0], c.bytes[1])` and returns false when `IsJisX0208Row` rejects the row. It looks only at the bytes. Shift-JIS, however, repeats some characters: `EncodeSjis` is documented as returning the preferred pair where several pairs decode to one code point. A value may contain the pair outside the JIS X 0208 rows while its twin lies inside them.

The bytes 87h 90h show this. `JisOfSjis` gives row 13, cell 80, and `IsJisX0208Row` accepts only rows 1 to 8 and 16 to 84, so the conversion fails today. In code page 932 that pair is U+2252, which is also 81h E0h, at row 2, cell 66. EUC-JP writes that position as A2h E2h, so the codeset does have a form for the character.

The second case is in `AppendFromLocale`, under `Codeset::kUtf8`. It reads one code point with `Utf8At` and passes it straight to `AppendSjis`. Decomposed text writes a voiced kana as two code points, the plain kana and then U+3099. Shift-JIS has no combining marks, so the second code point has no encoding and the value is refused. Such text is ordinary input: file names on some systems are kept decomposed, and a path pasted into `--set` brings that form along.

Take the bytes E3h 81h 8Bh E3h 82h 99h, which are U+304B followed by U+3099. Today the first call appends 82h A9h and returns 3, the next call meets U+3099 and returns 0, and `LocaleToShiftJis` reports false. With composition the two become U+304C, `AppendSjis` writes 82h AAh, and the returned length is 6, so the caller continues after the mark.

For EUC-JP I put the choice of position into a helper, `EucPositionOf`. It keeps the pair's own position whenever that lies in a JIS X 0208 row, so pairs that convert today give the same bytes. Only for another row does it ask `EncodeSjis` for the preferred pair of `c.codePoint` and test that pair's row. For 87h 90h this should give 81h E0h and therefore A2h E2h. Which pair is preferred is decided by the tables behind `EncodeSjis`, so that particular value still has to be checked with a test.

I could have normalised every character through `EncodeSjis` before looking at the row, which would be shorter. That would make pairs that work today depend on the preference in the tables, for no gain. Trying the original position first limits the new behaviour to values that are refused now. A pair whose character exists only outside the JIS X 0208 rows gets a pair outside them back, or none, and is still refused.

For UTF-8 the standard library offers no normalisation, and a full Unicode composition table would be far more than Shift-JIS can use. Kana are regular enough for arithmetic. Katakana follow the order of hiragana 60h further on, so one set of ranges serves both. From U+304B to U+3061 the odd code points are the plain letters, and from U+3064 to U+3068 the even ones are. The voiced form is the next code point in both ranges, and also for the iteration mark U+309D.

The letters from U+306F to U+307B come in threes, plain, voiced and semi-voiced, so U+3099 adds 1 and U+309A adds 2. Katakana U+30CF with U+309A therefore becomes U+30D1. The letter u is the exception, because its voiced form is 4Eh further on: U+30A6 becomes U+30F4. The hiragana counterpart composes to U+3094, which Shift-JIS probably lacks, so `AppendSjis` then refuses it and the result remains false.

Four Cyrillic letters have the same problem, because Shift-JIS holds io and short i in both cases while decomposed text writes them with U+0308 and U+0306. There is no useful pattern in their code points, so a small table, `kCompositions`, is clearer than conditions. `Compose` searches that table first and then asks `ComposeKana`. Both return 0 when the two code points have no single form in these rules.

The look-ahead needs care at its edges. `ComposedUtf8At` must not read past the end, so it returns the plain character when nothing follows it. It also stops when the next byte is below 80h: no mark starts there, and `Utf8At` is probably written only for bytes from 80h on, since it inspects a second byte. When the following bytes are malformed, `Utf8At` gives 0, the base letter is taken alone, and the next step rejects the bad bytes as before.

A mark that does not belong to the letter before it is not swallowed. U+304B with U+309A composes to nothing, so the base is appended and the mark then fails on its own. The same holds for a second mark after an already composed letter, and for a mark at the start of a value. This keeps the promise that no character is silently dropped or replaced.

One consequence deserves a mention. A value read in an EUC-JP locale and set again may come back with the preferred pair instead of the repeated one. The character is the same, and the UTF-8 path already behaves this way, because it goes through the code point. Likewise, decomposed input is stored as the finished letter, which Unicode treats as canonically equivalent. The signatures of `ShiftJisToLocale` and `LocaleToShiftJis` do not change, and neither does the meaning of their result.

Tests should pin down 87h 90h in EUC-JP, next to a row 13 pair without a twin that is still refused. For UTF-8 they should cover a voiced hiragana, a semi-voiced katakana, U+30A6 with U+3099, one Cyrillic pair, and a composed letter followed by ASCII and by the end of the text. The refusals matter as much: a leading mark, a doubled mark, and U+304B with U+309A must all return false.

@@ -1,5 +1,7 @@
 // Value conversion both ways: Shift-JIS read one character at a time, each character written in
-// the locale's form, and the locale's text read back the same way.
+// the locale's form, and the locale's text read back the same way. A character the target holds in
+// another form than the source wrote (a pair Shift-JIS has twice, a letter with a combining mark)
+// converts to the form the target has.
 #include "platform/terminal/value_text.h"
 
 #include <cstdint>
@@ -54,6 +56,18 @@
     }
 }
 
+// The JIS X 0208 position of a double-byte character; false when it has none. Shift-JIS repeats
+// some characters outside the JIS X 0208 rows: such a pair takes the position of the preferred
+// pair for the same code point.
+bool EucPositionOf(const SjisCharacter& c, JisPosition* position) {
+    *position = JisOfSjis(c.bytes[0], c.bytes[1]);
+    if (IsJisX0208Row(position->row)) return true;
+    uint8_t preferred[2];
+    if (EncodeSjis(c.codePoint, preferred) != 2) return false;
+    *position = JisOfSjis(preferred[0], preferred[1]);
+    return IsJisX0208Row(position->row);
+}
+
 // One Shift-JIS character in the codeset; false when the codeset has no form for it.
 bool AppendInLocale(const SjisCharacter& c, const LocaleCharacters& locale, std::string* out) {
     if (c.codePoint < 0x80) {
@@ -73,8 +87,8 @@
             *out += char(c.bytes[0]);
             return true;
         }
-        const JisPosition at = JisOfSjis(c.bytes[0], c.bytes[1]);
-        if (!IsJisX0208Row(at.row)) return false;
+        JisPosition at{};
+        if (!EucPositionOf(c, &at)) return false;
         *out += char(kEucOffset + at.row);
         *out += char(kEucOffset + at.cell);
         return true;
@@ -110,6 +124,62 @@
     return lead.length;
 }
 
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kKatakanaOffset = 0x60;  // from a hiragana to its katakana
+
+// A letter and a combining mark that are one code point together.
+struct Composition {
+    uint32_t base, mark, whole;
+};
+// The Cyrillic letters of Shift-JIS that decomposed text writes with a mark.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0438, 0x0306, 0x0439},  // small short i
+};
+
+// The one code point of a kana and the combining mark after it; 0 when the two have none.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const uint32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+    // ha to ho: the plain, voiced and semi-voiced letters follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // u: vu stands after all the others
+    // Elsewhere the voiced letter is the next one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return ComposeKana(base, mark);
+}
+
+// As Utf8At, with a combining mark after the character taken into it where the two are one code
+// point; the length then covers both. A mark that does not compose is left for the next call.
+size_t ComposedUtf8At(std::string_view s, size_t at, uint32_t* cp) {
+    const size_t n = Utf8At(s, at, cp);
+    if (n == 0 || at + n >= s.size()) return n;
+    if (uint8_t(s[at + n]) < 0x80) return n;  // ASCII is no mark
+    uint32_t mark = 0;
+    const size_t markLength = Utf8At(s, at + n, &mark);
+    if (markLength == 0) return n;
+    const uint32_t whole = Compose(*cp, mark);
+    if (whole == 0) return n;
+    *cp = whole;
+    return n + markLength;
+}
+
 // The Shift-JIS form of a code point from 80h on; false when there is none that is itself.
 bool AppendSjis(uint32_t cp, std::string* out) {
     uint8_t bytes[2];
@@ -119,7 +189,8 @@
     return true;
 }
 
-// The locale's character at `at` into Shift-JIS; its length, or 0 when it does not convert.
+// The locale's character at `at` into Shift-JIS; its length (with the combining mark that belongs
+// to it, in UTF-8), or 0 when it does not convert.
 size_t AppendFromLocale(std::string_view s, size_t at, const LocaleCharacters& locale,
                         std::string* out) {
     const uint8_t b = uint8_t(s[at]);
@@ -130,7 +201,7 @@
     switch (locale.codeset) {
     case Codeset::kUtf8: {
         uint32_t cp = 0;
-        const size_t n = Utf8At(s, at, &cp);
+        const size_t n = ComposedUtf8At(s, at, &cp);
         return n != 0 && AppendSjis(cp, out) ? n : 0;
     }
     case Codeset::kShiftJis: {
